The chooser's recent workspaces appear as bare paths in a box that does not widen for long entries. The end of a long path, where the file name stands, can be cut off, and nothing tells how recent a workspace is or whether its file still exists.

For the selected entry, show the file name and the date of its last change below the box, greyed and without a date when the file is missing. Offer the full path as a tool tip on the box and on every entry. The operation codes and the chosen path must stay as they are.

The combo box holds one item per recent workspace, and its text is the path as it comes from m_history. The size policy AdjustToMinimumContentsLengthWithIcon keeps the width independent of the longest entry. That is right for the dialog, but the box then has to cut a path that is longer than its field. What gets lost is probably the right end, and that is where the file name stands.

Take two entries, /home/u/pictures/archive/2023/summer/coast/Harbour.wsp and the same folder with Lighthouse.wsp. Their first 43 characters are identical, so in a field that has no room for more, both look the same when selected. Under the present lines the item text is all the user gets: addItem receives the path and nothing else, so there is no tool tip either. The user has to open a workspace to learn which one it is.

The second gap is that the dialog never looks at the file. An entry whose file has been moved or deleted looks like any other, and the user finds out only after choosing it. The date of the last change is also what people tend to remember about a piece of work, and it is cheap to obtain for a single file.

I add one label directly under the row with the combo box and fill it from the selected path. For Harbour.wsp last changed on 3 May 2024 at 14:07, it reads Harbour.wsp, a dash, then the date and time in the short format of the user's locale. If that file is missing, it reads just Harbour.wsp and is greyed. I rely on the greyed state because a message such as "not found" would need a new key in the string table, which lies outside this file.

The obvious alternative is to shorten the item texts themselves. I reject it because the currentIndexChanged handler reads the path back from itemText, and that value becomes m_historyPath. Shortened items would need the real path stored beside them, and anything that reads the items would get different strings. Leaving the item text alone means that the path handed back is exactly the one handed in. The tool tip goes into Qt::ToolTipRole, which is separate from the text.

Disabling the open button for a missing file would be another option, but it goes too far. Callers run the chooser with a history and expect code 7 when the history button is pressed, and a path may be unreachable only for the moment. The line informs the user, and the decision stays with them. control(kIdHistoryOpen) therefore still depends only on whether there is a history.

The label needs to be reached both from the constructor and from onInitDialog. The class declaration is in a header that I leave alone, so I give the label a control id, 1009, which DlgOperationSelect does not use, and look it up through control. The handler captures the pointer directly, as both objects are children of the dialog. The id constant can stay in the anonymous namespace because only this code needs it.

File names are arbitrary text, so a few details matter. The label is set to Qt::PlainText, since a name such as <b>x.wsp would otherwise be taken for markup. A tool tip has no such switch, so the path is escaped and wrapped in a paragraph with pre-wrap, which keeps double spaces and lets a long path break. uiVisibleText turns a line break in a name into a symbol, so the details stay on one line. uiShortenedName limits the name to 40 characters and keeps a normal extension, which leaves room for the date. The horizontal policy Ignored prevents the label from widening the dialog.

With an empty history the label is hidden, so it takes no space in the layout. The same function covers that case: currentText is empty, the tool tip becomes empty and the label disappears. The handler has to run it for index -1 too, because clearing the list must not leave the previous file's details behind. The assignment to m_historyPath keeps its present condition, so it is still passed over for -1, and the comment there has to say that only the path is kept.

In onInitDialog I fill the line explicitly after the selection is settled, just as m_historyPath is set directly there. Adding the first item probably already reports a change, so the first file may be looked up twice. That costs little, and it spares the line from depending on that signal. The call also has to come before the centring block, whose comment says that the dialog must have its final size by then: showing the label changes the height.

Reading the disk on the user-interface thread has a price. A path on an unreachable network drive can make the lookup wait. That is why only the selected entry is examined, while the tool tips of the list are built from the path alone. Checking every entry up front would multiply that wait by the length of the history for information that is mostly not looked at. I also set the line as the accessible description of the combo box, so a screen reader can announce it with the field.

A test should run the chooser with a temporary file and a path that does not exist. It should check that control 1009 starts with the file name and is enabled for the first, and that it shows only the name and is disabled for the second. It should also check that an empty history hides the label, that a long file name is shortened there while getChosenPath still returns the full path, and that item texts equal the paths given. The date should be compared through QLocale and not as a fixed string, since its format follows the locale.

@@ -3,16 +3,20 @@
  * workspace, or else cancel or finish. Each button is tied to a choice number, which ends the
  * dialog and which run translates into a kPlOperation value. The history and the main window have
  * to be handed over before doModal, because the dialog uses them to fill its list and to place
- * itself.
+ * itself. A line under the recent workspaces tells the selected one's file name and when that file
+ * was last changed; the file is looked up when the dialog opens and when the selection changes.
  */
 #include "pellora/workspace/Operation.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +44,46 @@
     auto* l = new QLabel(uiText(key), parent);
     uiSetId(l, id);
     return l;
+}
+
+// The line under the recent workspaces; a number that DlgOperationSelect does not use.
+constexpr uint32_t kIdHistoryDetails = 1009;
+// The most characters of the file name in that line, so that the date after it has room.
+constexpr int32_t kDetailsNameLength = 40;
+
+// A path as a tool tip. Qt takes a tool tip that looks like markup for markup, so the path is
+// escaped and always given as markup; pre-wrap keeps its spaces and lets a long path break.
+QString pathTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + uiVisibleText(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The file's name and the time of its last change; the name alone when there is no such file.
+QString fileDetails(const QFileInfo& file)
+{
+    const XpString name = uiShortenedName(uiFromQString(file.fileName()), kDetailsNameLength);
+    QString text = uiVisibleText(uiToQString(name));
+    if (file.exists())
+        text += QStringLiteral(" \u2013 ") + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return text;
+}
+
+// Brings the line and the tool tip of the box up to date with the selected path. Only this one
+// file is looked up, as a path on a slow or unreachable drive can make the lookup wait.
+void showDetails(QComboBox* combo, QLabel* details)
+{
+    const QString path = combo->currentText();
+    const QFileInfo file(path);
+    const QString text = fileDetails(file);
+    details->setText(text);
+    // Greyed when the file is missing; the workspace can still be chosen.
+    details->setEnabled(file.exists());
+    details->setVisible(!path.isEmpty());
+    combo->setToolTip(pathTip(path));
+    combo->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -72,6 +116,14 @@
     recent->addWidget(m_combo, 1);
     recent->addWidget(button(this, kIdHistoryOpen, u"OperationSelect/BtnWSPHistory"));
     layout->addLayout(recent);
+    auto* details = new QLabel(this);
+    uiSetId(details, kIdHistoryDetails);
+    // A file's name may look like markup.
+    details->setTextFormat(Qt::PlainText);
+    // The line takes the width there is and does not stretch the dialog either.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->hide();
+    layout->addWidget(details);
 
     auto* end = new QHBoxLayout;
     end->addStretch(1);
@@ -86,11 +138,12 @@
                                                     {kIdHistoryOpen, 5}, {kIdCancel, 6}, {kIdFinish, 7}};
     for (const auto& [id, choice] : choices)
         mapCommand(id, [this, c = choice] { choose(c); });
-    // Clearing the list reports index -1, which is passed over here, so m_historyPath keeps its
-    // last value.
-    QObject::connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Clearing the list reports index -1, which is passed over for the path, so m_historyPath keeps
+    // its last value; the line under the list is emptied then.
+    QObject::connect(m_combo, &QComboBox::currentIndexChanged, this, [this, details](int index) {
         if (index >= 0 && !m_combo->itemText(index).isEmpty())
             m_historyPath = uiFromQString(m_combo->itemText(index));
+        showDetails(m_combo, details);
     });
 }
 
@@ -98,8 +151,11 @@
 {
     m_combo->clear();
     const bool any = !m_history.empty();
-    for (const XpString& path : m_history)
-        m_combo->addItem(uiToQString(path));
+    for (const XpString& path : m_history) {
+        const QString text = uiToQString(path);
+        m_combo->addItem(text);
+        m_combo->setItemData(m_combo->count() - 1, pathTip(text), Qt::ToolTipRole);
+    }
     m_combo->setEnabled(any);
     control(kIdHistoryOpen)->setEnabled(any);
     if (any) {
@@ -110,6 +166,8 @@
     } else {
         m_combo->setEditText(QString());
     }
+    // Before the dialog is placed, as showing or hiding the line changes its height.
+    showDetails(m_combo, control<QLabel>(kIdHistoryDetails));
     // Over the middle of the main window, inside the screen it is on.
     if (m_over && m_over->isVisible() && !parentWidget()) {
         // The dialog must have its final size before it is centred, as size() is read just below.
